A control can show a press or selection it does not have. A copy made from a pressed or selected control starts out looking that way, though nobody touched it. A control that loses the selection while it is inactive still looks selected when it comes back. When created or activated, a control should reflect the real selection, and a new one should never start pressed, because players read these colours as feedback.

The control keeps its own pressed_ and selected_ flags, and the engine's pointer and selection events change them. OnCreated only looks for a target graphic and calls UpdateState, and OnActivated only calls UpdateState. Neither asks whether the flags are still true. That is safe only if the flags start out false and no event is ever missed, and neither condition holds.

The first condition fails for copies. Instantiate clones a live component through its copy constructor, and Selectable declares none of its own, so the flags come along with the designer's values. The second fails for inactive controls, because the event system's handler lookup skips inactive objects and disabled behaviours. OnDeselect is therefore probably not delivered to a control that is switched off, although I should check this in SetSelectedGameObject. SetInteractable(false) on an inactive, selected control is one way to get there: the event system's selection is cleared, but selected_ probably stays true.

EventSystem already holds the authoritative answer in currentSelectedGameObject(), so I read selected_ from it in both callbacks. Simply setting selected_ to false would be wrong for a control that was deactivated and reactivated while still selected, and also if another component selects the object before this one's OnCreated runs. Clearing the global selection on deactivation would change what other code sees, and it would do nothing for copies. A copy constructor would need a header change. SetInteractable already makes the same comparison, so I give it a small file-local helper that all three places share. The condition in SetInteractable keeps its meaning. The press has no such authority to consult, but a component that is only now being created cannot have received one through its own events, so OnCreated clears pressed_ before it calls UpdateState.

Take a button A that is selected and gets instantiated as B. Today B begins with selected_ true while the current selection is A, so B takes the selected look, 0.96 grey with the default colours, and keeps it until B itself is selected and deselected. With the new lines the comparison of A with B gives false, and B starts in its normal white. If A is held down while it is copied, B today begins with pressed_ true and the 0.78 grey; afterwards pressed_ is false from the start. If A is deactivated, the selection moves to C and A returns, then selected_ goes from a stale true to false on activation.

The reverse case changes too: a control that becomes the current selection while inactive now shows as selected once it is activated, which matches the event system. This sets only the flag and does not call OnSelect, so whatever a subclass does in that handler is not triggered. Tests should check currentState() on copies of a selected and of a pressed control, and on a control reactivated after the selection moved away. They should also check that a control reactivated while still selected remains Selected.

@@ -14,7 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// The event system decides what is selected; a control's own flag only follows its events. Those
+// do not reach an inactive control, so the flag can be out of date when the control comes back.
+bool IsCurrentSelection(const GameObject& go) {
+    return EventSystem::current().currentSelectedGameObject() == &go;
+}
+
+}  // namespace
+
 void Selectable::OnCreated() {
+    // A copy of a live control brings the flags of the original along. The press belongs to the
+    // original alone, and so does the selection unless this very object is the selected one.
+    pressed_ = false;
+    selected_ = IsCurrentSelection(gameObject());
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     UpdateState();
 }
@@ -28,7 +42,11 @@
     UpdateState();
 }
 
-void Selectable::OnActivated() { UpdateState(); }
+void Selectable::OnActivated() {
+    // The selection may have moved to or from this control while it was inactive.
+    selected_ = IsCurrentSelection(gameObject());
+    UpdateState();
+}
 
 void Selectable::OnDeactivated() {
     // Otherwise a control turned off in mid-press would come back looking pressed.
@@ -40,7 +58,7 @@
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
-    if (!on && EventSystem::current().currentSelectedGameObject() == &gameObject())
+    if (!on && IsCurrentSelection(gameObject()))
         EventSystem::current().SetSelectedGameObject(nullptr);
     UpdateState();
 }
